The facts about a benchmark shape are spread over the file. `Shapes` lists the names and page counts, `WriteShape` compares the names again to choose a builder, and the 101011 pages of `deep-100k` are worked out by hand. A name that `WriteShape` does not recognise silently becomes a book in folders of 1,000, so a timing could be labelled with the wrong layout. The small page's title is also typed twice. State each of these facts once, and make an unknown shape name fail with an exception. The existing shapes must keep their names, layout texts, order, sizes and contents.

`Shapes` returns five entries, each with a name, a layout text and a page count. `WriteShape` then chooses a builder by comparing `shape.name` with two string literals, `flat-100k` and `deep-100k`, and it sends everything else to `InFolders(shape.pages, 1000)`. The two functions therefore share knowledge that nothing holds together. If I rename `deep-100k` in the list and forget the comparison, the code still compiles and produces a book of the requested size, but with the wrong layout.

That failure is a bad one for a benchmark, because the result looks healthy. The file opens, the page count is plausible, and only the tree's structure differs from what the layout text promises. Suppose `WriteShape` receives a shape named `deep-10k` with `pages` set to 10011. Today neither comparison matches, so it calls `InFolders(10011, 1000)` and returns a notebook in folders of 1,000. I want that input to throw `std::invalid_argument` instead, since there is no correct document to return for it.

The size of the deep shape has a similar weakness. `Shapes` states 101011 as a literal, `WriteShape` passes 10, 100 and 100 to `TwoLevels`, and a comment inside `TwoLevels` explains how the one follows from the others. The arithmetic is right: 1 + 10 + 10 × 100 × 101 is 101011. If someone lowered the last argument to 50, the builder would make 1 + 10 + 10 × 100 × 51 = 51011 pages, while `Shapes` would go on announcing 101011.

I put everything that defines a shape in one table, `kPlans`. Each row is a `Plan` with the name, the layout text, the page count and a pointer to the function that builds the book. `Shapes` copies the first three fields of each row into a `Shape`, and `WriteShape` searches the rows for the name and calls that row's `build`. Adding a shape then means adding one row, and a row without a builder is easy to notice because the column is there to be filled.

An obvious alternative is to put the builder, or the folder counts, into `Shape` itself. I reject that because `Shape` is a public struct in the header, and callers only need the name, the text and the size. Exposing `kit::BookSpec` through it would pull the test kit's types into the interface for no gain. A private struct in the anonymous namespace keeps the pairing where it is used.

Another option is to leave the comparisons alone and add a third one for the nested names, followed by an error. That would stop the silent fallback, but each name would still be written in two places, and the size of the deep shape would still be a separate literal. The table removes the repetition, and the error for an unknown name follows naturally from a search that finds nothing.

The builders need a common signature, so I add three small functions, `Nested`, `Flat` and `Deep`, each taking the page count. `Nested` and `Flat` pass it to `InFolders` with 1000 and 0 as the second argument, exactly as `WriteShape` does now. `Deep` leaves its parameter unnamed because its counts fix its size. That matches the present behaviour, where `deep-100k` ignores `shape.pages`. I keep handing over `shape.pages` rather than the count in the table, so a caller who takes a nested shape and changes only its page count still gets the size it asked for.

For the deep size I add a `constexpr` function, `TwoLevelsPages`, next to `TwoLevels`, and name the three counts as `kShelves`, `kFoldersPerShelf` and `kPagesPerFolder`. The table computes the page count from those constants, and `Deep` passes the same constants to `TwoLevels`. With 10, 100 and 100 the result is still 101011, well within `uint32_t`. The layout text `10 x 100 folders of 100` remains a literal, so whoever changes the counts must still change that text by hand. It sits in the same row, which makes the omission easier to spot, and formatting it from numbers does not seem worth the code.

Having the total available also lets `TwoLevels` reserve its page vector before filling it. At present it starts with an empty `kit::BookSpec` and pushes the root page without reserving. Page records are probably fairly heavy to move, given how many strings and fields `kit::PageSpec` carries, so avoiding repeated reallocation over about a hundred thousand of them is sensible. It changes no contents. The comment inside the outer loop that spells out the formula can then simply refer to `TwoLevelsPages`.

The long pages book has the same kind of duplication on a smaller scale. `kSmallPageTitle` holds `Small page` as a wide string, `WriteLongPagesBook` types `u"Small page"` again, and a comment asks the reader to keep them equal. I build the title from `kSmallPageTitle` through a helper, `Utf16`, which copies each `wchar_t` to a `char16_t`. The loop over `LongPages` already does that conversion inline for its titles, so it uses the helper as well. These titles are plain ASCII, so the copy is exact whatever the width of `wchar_t`. The small page keeps id 2, and the long pages still start from id 3.

For callers, the only visible difference is the exception. The benchmark's main program takes its shapes from `Shapes()` and hands them to `WriteShape`, so each name it passes comes from the same table and is found. The order of the rows matters too, because that program uses the first entry as its warm-up. `nested-10k` therefore stays first and the others keep their places. I choose `std::invalid_argument` because the test kit's page writer already throws it for input it cannot honour, and it needs only `<stdexcept>`.

The rows are few, so a linear search by name is enough, and it is negligible next to building even the smallest book. `kPlans` can be `constexpr` because it holds only pointers to string literals, integers and function addresses. It has to come after the builders, which is why it sits at the end of the anonymous namespace, just below `Prose`. The comment at the top of the file says that `WriteShape` picks the builder by name, so I reword it to describe the table and what the two functions take from it.

A test should compare `Shapes()` with the five expected names, texts and counts in order, including 101011 for `deep-100k`. It should check that `WriteShape` throws for a name such as `deep-10k`, and that a nested shape with a small `pages` value still gives the same bytes as before. For the deep shape, counting the pages read back from the document and comparing the count with the announced size would pin the formula to the loops in `TwoLevels`. For the long pages book, finding the second page by `kSmallPageTitle` is enough.

@@ -1,14 +1,16 @@
 /*
  * Builds synthetic notebook documents for tree benchmarks as kit::BookSpec page lists, each page
  * given an id, a parent id, a kind (kFolder or kText), a title and optionally text, then
- * serialised with kit::WriteDocument. Page 1 is the root and is its own parent. Shapes names the
- * benchmark sizes and WriteShape picks the builder for each one by name. LongPages and
+ * serialised with kit::WriteDocument. Page 1 is the root and is its own parent. kPlans holds the
+ * name, layout text, page count and builder of each benchmark shape; Shapes lists them and
+ * WriteShape builds the one whose name it is given. LongPages and
  * WriteLongPagesBook build one book with a small page plus long prose pages.
  */
 #include "tools/treebench/BenchShapes.h"
 
 #include "tests/kit/Document.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace treebench {
@@ -20,6 +22,12 @@
 {
     const std::string text = prefix + std::to_string(n);
     // Widens each byte to a char16_t, which is exact for these ASCII titles.
+    return std::u16string(text.begin(), text.end());
+}
+
+// A wide title as page records take it, also exact for ASCII.
+std::u16string Utf16(const std::wstring& text)
+{
     return std::u16string(text.begin(), text.end());
 }
 
@@ -47,15 +55,22 @@
     return book;
 }
 
+// The size of a TwoLevels book: the root, the shelves, and each inner folder with its leaves.
+constexpr uint32_t TwoLevelsPages(uint32_t outer, uint32_t inner, uint32_t leaves)
+{
+    return 1 + outer + outer * inner * (1 + leaves);
+}
+
 // Root, `outer` folders, each with `inner` folders of `leaves` pages.
 kit::BookSpec TwoLevels(uint32_t outer, uint32_t inner, uint32_t leaves)
 {
     kit::BookSpec book;
+    book.pages.reserve(TwoLevelsPages(outer, inner, leaves));
     book.pages.push_back(kit::Page(1, 1, kFolder, u"Notebook"));
     uint32_t id = 2;
     for (uint32_t o = 0; o < outer; ++o) {
         // Ids are handed out in creation order, so a shelf is followed by its folders and their
-        // pages. The total is 1 + outer + outer × inner × (1 + leaves); 10, 100, 100 gives 101011.
+        // pages. TwoLevelsPages gives the total.
         const uint32_t top = id++;
         book.pages.push_back(kit::Page(top, 1, kFolder, Title("Shelf ", top)));
         for (uint32_t i = 0; i < inner; ++i) {
@@ -83,6 +98,33 @@
     return text;
 }
 
+// The counts of the deep shape; its page count in kPlans follows from them.
+constexpr uint32_t kShelves = 10, kFoldersPerShelf = 100, kPagesPerFolder = 100;
+
+kit::BookSpec Nested(uint32_t pages) { return InFolders(pages, 1000); }
+
+kit::BookSpec Flat(uint32_t pages) { return InFolders(pages, 0); }
+
+// Ignores the page count asked for, because the three counts fix the size.
+kit::BookSpec Deep(uint32_t) { return TwoLevels(kShelves, kFoldersPerShelf, kPagesPerFolder); }
+
+// One benchmark shape: what Shapes says of it and how WriteShape builds it.
+struct Plan {
+    const wchar_t* name;
+    const wchar_t* layout;
+    uint32_t pages;
+    kit::BookSpec (*build)(uint32_t pages);
+};
+
+// In the order Shapes returns them.
+constexpr Plan kPlans[] = {
+    {L"nested-10k", L"folders of 1,000", 10000, Nested},
+    {L"nested-100k", L"folders of 1,000", 100000, Nested},
+    {L"nested-1m", L"folders of 1,000", 1000000, Nested},
+    {L"flat-100k", L"all under the root", 100001, Flat},
+    {L"deep-100k", L"10 x 100 folders of 100", TwoLevelsPages(kShelves, kFoldersPerShelf, kPagesPerFolder), Deep},
+};
+
 }  // namespace
 
 const wchar_t kSmallPageTitle[] = L"Small page";
@@ -93,33 +135,30 @@
 {
     kit::BookSpec book;
     book.pages.push_back(kit::Page(1, 1, kFolder, u"Notebook"));
-    // This title must equal kSmallPageTitle.
-    book.pages.push_back(kit::Page(2, 1, kText, u"Small page", u"A line of text."));
+    book.pages.push_back(kit::Page(2, 1, kText, Utf16(kSmallPageTitle), u"A line of text."));
     uint32_t id = 3;
     // The long pages get ids 3, 4 and 5 in LongPages order.
     for (const LongPage& page : LongPages())
-        book.pages.push_back(
-            kit::Page(id++, 1, kText, std::u16string(page.title.begin(), page.title.end()), Prose(page.kilobytes)));
+        book.pages.push_back(kit::Page(id++, 1, kText, Utf16(page.title), Prose(page.kilobytes)));
     return kit::WriteDocument(book);
 }
 
 std::vector<Shape> Shapes()
 {
-    return {{L"nested-10k", L"folders of 1,000", 10000},
-            {L"nested-100k", L"folders of 1,000", 100000},
-            {L"nested-1m", L"folders of 1,000", 1000000},
-            {L"flat-100k", L"all under the root", 100001},
-            {L"deep-100k", L"10 x 100 folders of 100", 101011}};
+    std::vector<Shape> shapes;
+    for (const Plan& plan : kPlans)
+        shapes.push_back({plan.name, plan.layout, plan.pages});
+    return shapes;
 }
 
 std::vector<uint8_t> WriteShape(const Shape& shape)
 {
-    if (shape.name == L"flat-100k")
-        return kit::WriteDocument(InFolders(shape.pages, 0));
-    // deep-100k ignores shape.pages, because its size is fixed by the 10, 100, 100 arguments.
-    if (shape.name == L"deep-100k")
-        return kit::WriteDocument(TwoLevels(10, 100, 100));
-    return kit::WriteDocument(InFolders(shape.pages, 1000));
+    for (const Plan& plan : kPlans) {
+        if (shape.name == plan.name)
+            return kit::WriteDocument(plan.build(shape.pages));
+    }
+    // Building some other layout here would put a wrong label on the timings.
+    throw std::invalid_argument("unknown tree benchmark shape");
 }
 
 }  // namespace treebench
